In ReplacesOnlyTheVersionItWasToldOf, the case that rewrites the file with as many bytes and sets its times back can fail by chance. If the rewrite follows the earlier look closely enough, the file carries the same version as before. The case should always present a really different version, so that a failure points to SaveFile.

The case "rewritten with as many bytes, times set back" keeps everything FileVersion records about the file the same except its status change time. The inode stays because writePlain rewrites the file in place, the size stays by design, and setTimes puts the modification time back to 1000000000 seconds. FileVersion therefore has only changedNs left to tell the two states apart. No call can set that time freely. The kernel stamps it, usually from a clock that advances in steps of a few milliseconds.

The case assumes that this clock has moved since the version was taken, but nothing makes sure of it. Suppose the clock step is 4 ms, and the target gets its last status change at 100 ms on that clock. If the rewrite and its setTimes run 1 ms later, they are stamped 100 ms as well. Both versions then compare equal, commit() rightly finds the version it was told of and replaces the file, and the case fails although SaveFile did nothing wrong. With the change, the times are set again after short pauses until the stamp differs, for example 104 ms. If the stamp already differs after the first call, the helper returns without pausing.

I prefer this to one fixed sleep, because a sleep has to guess the clock step of the kernel and the file system, while comparing changedNs observes the very property the case depends on. Changing the size or leaving the modification time alone would also remove the chance failure, but then the case would no longer prove that the status change time is taken into account. The version to compare with is read just before writePlain, so the stamp has to move past the state from before the rewrite.

The loop needs a bound, since a file system might never move the stamp. After 1000 tries the helper fails with its own message, which names the real cause instead of a puzzling commit result. The replaced-file case can keep plain setTimes, because the file renamed into place has another inode. What the test expects of commit() and of the remaining bytes stays as strict as before.

@@ -839,6 +839,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Like setTimes, repeated until the time of the file's last change of status
+// is another than in `before`: the system takes it from a clock that may move
+// in steps of milliseconds, so two changes close together can share one time.
+void setTimesInNewVersion(const QString &path, time_t seconds, const sw::platform::FileVersion &before)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        setTimes(path, seconds);
+        if (versionOf(path).changedNs != before.changedNs)
+            return;
+        const struct timespec pause = {0, 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    FAIL() << "the file's time of change of status did not move in 1000 tries";
+}
+
 } // namespace
 
 // What another program did to the file after it was read is never written
@@ -860,8 +875,9 @@
         // Rewritten in place with as many bytes, its time of change set back.
         {"rewritten with as many bytes, times set back",
          [&](const QString &p) {
+             const sw::platform::FileVersion before = versionOf(p);
              writePlain(p, other);
-             setTimes(p, 1000000000);
+             setTimesInNewVersion(p, 1000000000, before);
          },
          other},
         // Another file of the same size and times put in its place.
